While an index is open over the web cells, FindClosestNeighbor returns the index's answer, and nothing at run time tells whether the page-order walk would have chosen the same cell. A wrong or stale index therefore binds a target to the wrong value cell without a sign.

Add an opt-in check, turned on by setting the environment variable FF_CHECK_NEIGHBOURS to a number other than 0. When the index and the walk disagree on a search that the index answers, a warning should identify the label, the direction, the relation and both answers. The returned cell must not change, and the check is off by default.

FindClosestNeighbor has two ways to answer a geometric direction. If ActiveWebCellIndex gives an index for the collection, the result is whatever index->closest returns. Otherwise it comes from FindClosestNeighborByWalk. The two are meant to agree, but the branch that takes the index's answer uses it as it is, so a disagreement leaves no trace in a running program.

The index is also the side that can go wrong quietly. It is a snapshot: the collection's change count makes it rebuild when cells are added, removed, renamed or renumbered, but a cell whose box or style fields are written in place while a scope is open is not noticed. The rule is that no matching pass does this, yet nothing enforces it at run time. The tests compare the two roads on their own pages, which says little about a real page that binds a target oddly.

The comparison belongs in the index branch of FindClosestNeighbor, because that is the one place in the search where the label, the relation, the direction and the index's answer are all at hand. FindClosestNeighborByWalk already takes the same collection, label, relation and direction, and its contract is to ignore any open scope. I can call it as it stands, with no second implementation of the search to keep in step.

I considered returning the walk's answer whenever the two differ. That would make the option change which value a target gets, so a page would bind one way with the check on and another way with it off, and the fault being hunted would vanish while it is observed. The result is therefore assigned from the index first, and the check only reads it. An assertion is no better: it would stop the program at the first difference, whereas a warning lets the pass continue and reveal whether one target is affected or many.

The check has to be off by default. The index exists so that binding every target does not walk the whole page each time, and the check brings back exactly that walk for each search the index answers. An environment variable suits this, since it needs no new parameter on functions that page_highlighting.cpp, rule_neighbour_search.cpp and target_binding.cpp reach through WebCellByDirection. With qEnvironmentVariableIntValue, an unset variable, "0" or a word such as "yes" all read as 0 and leave the check off, while "1" turns it on.

I read the variable at each indexed search and do not keep the first reading in a static. The cost is one environment look-up per search, which is small beside the rest of binding a target. In return a test can switch the check on and off within one process, and a static would make the outcome depend on which test happened to search first.

The warning has to be enough to find the cells again. For the label and for both answers it gives the Index, the element id and the reference point from WebCellCentreX and WebCellCentreY, and a missing answer reads "no cell". The cell's text stays out, because it is page content and may be long or private. The direction and relation appear as the codes FindClosestNeighbor received, so a relation that WebCellByDirection has normalised shows in its normalised form. Ids come from the page and may contain a percent sign, so I fill the message with the multi-argument form of arg, which does not substitute again inside text it has just inserted.

Take a label with Index 8 and id TOTAL at 100,50, searched with direction 0 and relation 2. Suppose the index answers cell 12 at 300,50, while a cell 9 has since been moved in place to 200,50. Today the function returns cell 12 and says nothing. With the variable unset it still does exactly that. With FF_CHECK_NEIGHBOURS=1 it also returns cell 12, but the walk finds cell 9 and the warning names the label at 100,50, cell 12 at 300,50 and cell 9 at 200,50. If the index finds a cell and the walk finds none, the pointers differ as well, so that is reported; if neither finds a cell, both are null and nothing is written.

Comparing the shared pointers is the right test of equality. Both roads hand out records of the same collection, and the walk returns cells.itemnumber(found + 1) directly. Comparing ids would be weaker, because several texts of a page can share one element id. SAMECELL and INDEX are answered in earlier branches, so they never reach the comparison.

A test should open a WebCellIndexScope, search once, then change a cell's divleft in place so that the walk prefers another cell. With the variable set through qputenv and a message handler installed, the second search should return the same cell as the first and produce one warning. With the variable cleared, the same search should produce none. A page left untouched should stay silent with the check on, which guards against false alarms.

@@ -3,6 +3,10 @@
  * directions are answered from the index that ActiveWebCellIndex gives, or else by ScanClosest
  * walking the collection in page order. WebCellByDirection normalises the relation and tries INDEX
  * in gWebCells before handing off to FindClosestNeighbor.
+ *
+ * With the environment variable FF_CHECK_NEIGHBOURS set to a number other than 0, each neighbour
+ * that the index gives is compared with the one the walk finds, and a difference is written as a
+ * warning. The answer stays the index's either way.
  */
 #include "mining/neighbour_search.h"
 
@@ -14,6 +18,8 @@
 #include "mining/web_cell_geometry.h"
 #include "mining/web_cell_index.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +41,8 @@
     return QString::number(static_cast<std::int32_t>(next));
 }
 
+// Never asks the index, even while a scope is open: WarnIfWalkDiffers relies on that to check the
+// index's answers against this one.
 std::shared_ptr<webcell> FindClosestNeighborByWalk(const WebCells& cells, const webcell& cell,
                                                    std::int32_t relation, std::int32_t direction)
 {
@@ -51,6 +59,45 @@
         [&](int i) { return SameWebCellStyle(*cells.itemnumber(i + 1), cell); });
     return found < 0 ? nullptr : cells.itemnumber(found + 1);
 }
+
+namespace {
+
+// Whether the index's answers are to be checked. Unset, "0" and a text that is no number all read
+// as 0 and leave the check off. Read at each search, so it can be switched while the program runs.
+bool NeighbourCheckWanted()
+{
+    return qEnvironmentVariableIntValue("FF_CHECK_NEIGHBOURS") != 0;
+}
+
+// A cell as the warning names it: Index, element id and reference point. The cell's text is page
+// content and stays out. Example: cell 12 (id "TOTAL") at 300,50
+QString DescribeCell(const webcell* cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    return QStringLiteral("cell %1 (id \"%2\") at %3,%4")
+        .arg(cell->Index.text(), cell->id, QString::number(WebCellCentreX(*cell)),
+             QString::number(WebCellCentreY(*cell)));
+}
+
+// Repeats a search that the index answered with `indexed` as a walk, and warns when the walk
+// chooses another cell. This costs a walk over the whole collection for each search.
+void WarnIfWalkDiffers(const WebCells& cells, const webcell& label, std::int32_t relation,
+                       std::int32_t direction, const std::shared_ptr<webcell>& indexed)
+{
+    const std::shared_ptr<webcell> walked = FindClosestNeighborByWalk(cells, label, relation, direction);
+    // Both give records of the same collection, so equal answers are the same record.
+    if (walked == indexed)
+        return;
+    // One arg() call for all the places, so that a "%1" inside an id is not filled in.
+    qWarning().noquote() << QStringLiteral("Neighbour search differs for %1, direction %2, relation %3: "
+                                           "index gives %4, walk gives %5")
+                                .arg(DescribeCell(&label), QString::number(direction),
+                                     QString::number(relation), DescribeCell(indexed.get()),
+                                     DescribeCell(walked.get()));
+}
+
+} // namespace
 
 std::shared_ptr<webcell> FindClosestNeighbor(const WebCells& cells, const std::shared_ptr<webcell>& cell,
                                              std::int32_t relation, std::int32_t direction)
@@ -69,6 +116,9 @@
             result = ScanWebCellsByProperty(cells, NextIndexText(*cell), QStringLiteral("INDEX"));
         } else if (const WebCellIndex* index = ActiveWebCellIndex(cells)) {
             result = index->closest(*cell, relation, direction);
+            // The check only reports: the index's answer stands even when the walk differs.
+            if (NeighbourCheckWanted())
+                WarnIfWalkDiffers(cells, *cell, relation, direction, result);
         } else {
             result = FindClosestNeighborByWalk(cells, *cell, relation, direction);
         }
